The model client tests cover the call that picks its service and returns a whole reply, but not its streamed counterpart, `streamedReply()`. A Gemini answer delivered twice, or a fallback that passes on fragments instead of the text so far, would go unnoticed here.

Please cover that call in three cases: Gemini answers, Gemini is busy and OpenAI streams the answer, and the fallback stream ends before it is complete. In the last case the test should compare the message the user would read, as the other failure tests do, rather than stop on an unexpected exception.

The comment at the top of the tests lists the entry points they drive: `reply()`, which chooses between the services, and `callGemini`, `callOpenAI` and `streamOpenAI`, which each speak to one. `AIModelClient` declares one more, `streamedReply()`. It makes the same choice as `reply()` but streams OpenAI's answer, and it hands Gemini's answer to the progress callback once. The route and the callback meet only in that function, so testing its parts separately does not pin down what it does with them.

The fixture has a `reply()` shorthand for tests in which the keys and the queued replies decide who answers. I want a matching `streamedReply()` shorthand beside it that also records what the callback receives. It takes a `std::shared_ptr<QStringList>` and appends each text to it. A reference to a local list would be shorter, but `awaitTask` can give up on a hung task and throw, and a coroutine that is still suspended could then call back into a list that no longer exists. Shared ownership removes that risk. I ask for `ReplyFormat::Text`, because a caller that shows a reply as it grows is the natural user of this function.

There is also a gap in `errorOf`. It turns `AIModelError`, `NetworkError` and `Json::JsonError` into text, and its comment says that any other type escapes and fails the test. A stream that breaks off throws `IncompleteStreamError`, which derives directly from `std::runtime_error`, so none of the three handlers matches it. I could wrap the one new call in its own `try` block. However, the type has an `errorDescription()` like two of the others, and the helper exists to turn such failures into text. One more handler there is the smaller and more consistent solution. The comment above the handlers has to name the new kind as well.

Take a fallback stream built from the deltas "from " and "OpenAI" without the closing "[DONE]" event. With the present `errorOf`, the exception passes all three handlers and leaves the test body, so there is no text to compare. With the extra handler, `errorOf` returns "The AI response stopped before it was complete. Try again?", and an ordinary `EXPECT_EQ` can check it. An unexpected incomplete stream elsewhere is still caught wherever the result of `errorOf` is compared with another message, because the texts differ.

For the Gemini case, both keys are set and Gemini answers "Plain words.". The returned text must be "Plain words.", and the recorded list must hold exactly that one entry. Comparing the whole list catches a missing call, a duplicate and a partial text in one check. The OpenAI server must have received no request, which shows that the second key alone does not trigger the fallback.

For the fallback case, Gemini answers 429 and OpenAI streams the two deltas. The result must be "from OpenAI", and so must the last recorded text. Each recorded text must also start with the one before it. If the callback were given bare deltas, the list would be "from " and then "OpenAI", and both the last-entry check and the prefix check would fail. The stream goes out in pieces of 16 bytes, so the events are cut at arbitrary places, as a network would cut them.

I deliberately do not check how many times the callback runs during the stream. The declared contract is that it receives the text so far each time the reply grows, and I have not confirmed whether deltas that arrive together are reported separately. An exact count would probably tie the test to how the bytes happen to arrive. A non-empty list, a complete last entry and the prefix relation capture what a caller depends on.

The unfinished stream fits in the same test, because the 429 is still queued for Gemini and only the OpenAI route changes. It shows that OpenAI's own failure reaches the caller after a fallback, and that the partial text is not returned as an answer. Finally, the opening comment should mention `streamedReply()`, since its account of which call follows which route would otherwise be incomplete.

@@ -26,8 +26,9 @@
 
 // Drives the model client against two local HTTP servers that play OpenAI and Gemini, checking
 // what is sent, what comes back and how failures read. The configured keys decide the route:
-// reply() asks Gemini first when it has a key and turns to OpenAI if that fails, while callGemini,
-// callOpenAI and streamOpenAI each speak to one service. Most tests queue a fake reply, make the
+// reply() asks Gemini first when it has a key and turns to OpenAI if that fails, streamedReply()
+// chooses the same way but streams OpenAI's answer, while callGemini, callOpenAI and streamOpenAI
+// each speak to one service. Most tests queue a fake reply, make the
 // call and compare either the text or the message errorOf extracts. Time limits run on a virtual
 // clock that is advanced once the call is in flight. Both keys contain "canary", the word the leak
 // test searches for.
@@ -58,14 +59,16 @@
     template<typename T>
     static QString errorOf(QCoro::Task<T> task)
     {
-        // Model, network and JSON errors share no handler, so each is turned into its text
-        // separately. An exception of another type escapes and fails the test.
+        // Model, network, broken-stream and JSON errors share no handler, so each is turned into
+        // its text separately. An exception of another type escapes and fails the test.
         try {
             awaitTask(std::move(task));
         } catch (const AIModelError &e) {
             return e.errorDescription();
         } catch (const NetworkError &e) {
             return e.errorDescription();
+        } catch (const IncompleteStreamError &e) {
+            return e.errorDescription();
         } catch (const Json::JsonError &e) {
             return e.message();
         }
@@ -76,6 +79,14 @@
     static QCoro::Task<QString> reply()
     {
         return AIModelClient::reply(ReplyFormat::Json, QStringLiteral("sys"), QStringLiteral("user"), 0.2, 30);
+    }
+
+    // The streamed counterpart of reply(). Every text the callback receives is appended to seen,
+    // which is shared because a task that hangs may outlive the test body.
+    static QCoro::Task<QString> streamedReply(std::shared_ptr<QStringList> seen)
+    {
+        return AIModelClient::streamedReply(ReplyFormat::Text, QStringLiteral("sys"), QStringLiteral("user"), 0.2, 30,
+                                            [seen](const QString &text) { seen->append(text); });
     }
 
     TestSupport::ScopedConfiguration config;
@@ -181,6 +192,38 @@
     // One request on each side: a 429 moves straight on to OpenAI without a second try at Gemini.
     EXPECT_EQ(gemini.generateRequestCount(), 1);
     EXPECT_EQ(openai.chatRequestCount(), 1);
+}
+
+TEST_F(ModelClientTest, StreamedReplyHandsOverGeminisAnswerWholeAndOnce)
+{
+    bothKeys();
+    gemini.replyWith(QStringLiteral("Plain words."));
+    auto seen = std::make_shared<QStringList>();
+    EXPECT_EQ(awaitTask(streamedReply(seen)), QStringLiteral("Plain words."));
+    // The whole list is compared, so a second call or a partial text would fail as well.
+    EXPECT_EQ(*seen, QStringList{QStringLiteral("Plain words.")});
+    EXPECT_EQ(openaiServer.requests().size(), 0);
+}
+
+TEST_F(ModelClientTest, StreamedReplyFallsBackToOpenAIsStream)
+{
+    bothKeys();
+    gemini.replyWith(FakeReply::text("quota", 429));
+    const QStringList deltas{QStringLiteral("from "), QStringLiteral("OpenAI")};
+    openai.replyWith(FakeReply::streamed(FakeOpenAI::streamEvents(deltas), 16));
+    auto seen = std::make_shared<QStringList>();
+    EXPECT_EQ(awaitTask(streamedReply(seen)), QStringLiteral("from OpenAI"));
+    EXPECT_EQ(gemini.generateRequestCount(), 1);
+    // The callback gets the text so far and not the bare deltas, so each text begins with the one
+    // before it and the last is the whole answer.
+    ASSERT_FALSE(seen->isEmpty());
+    EXPECT_EQ(seen->last(), QStringLiteral("from OpenAI"));
+    for (qsizetype i = 1; i < seen->size(); ++i)
+        EXPECT_TRUE(seen->at(i).startsWith(seen->at(i - 1))) << qPrintable(seen->at(i));
+
+    // The same stream without its "[DONE]" event is a failure, not a shorter answer.
+    openai.replyWith(FakeReply::streamed(FakeOpenAI::streamEvents(deltas, false), 16));
+    EXPECT_EQ(errorOf(streamedReply(seen)), QStringLiteral("The AI response stopped before it was complete. Try again?"));
 }
 
 TEST_F(ModelClientTest, OnlyAnOpenAIKeyNeverContactsGemini)
